The file system contract test checks the claim a writer holds on its file mostly after the writer has closed. Add cases for the rest of what the seam promises: a claim before closing, on a file that already existed, across a rename into place, and after a writer goes without closing. Also pin that a claim does not protect a neighbouring file, that creating a missing file leaves no claim, what an open reader means on each platform, and that a second writer starts with an empty file and its own claim. Otherwise the POSIX and Windows implementations could drift apart there unnoticed.

The seam's contract gives `WritableFile` a precise lifetime: it claims its file from the moment it is opened until the object is destroyed, and `RemoveFileIfUnused` must respect that claim. The present case in `RemoveIfUnusedSparesAClaimedFile` opens a writer, appends one byte, calls `Close`, and only then asks for the removal. An implementation that established its claim during `Close` would pass, although it leaves the file unprotected while it is being written.

The same test has a second blind spot, because it involves a single file. An implementation that refused every removal while any writer was alive would also satisfy it. I want a neighbouring file in the same folder that no writer has opened, and I expect its removal to succeed while the first file is still refused. The two answers together show that the claim belongs to one file.

The most important missing promise is the rename. The contract says that a file is not removed between `Close` and the rename that puts it in place, and that a rename is allowed while `source` is claimed by a `WritableFile` of this process. That is the order in which a safe replacement probably happens in the heartbeat storage. Both implementations have to get it right by different means, so it deserves a case of its own.

For that case I start with "old" in `record` and a claimed `record.tmp` holding "new". After `Sync` and `Close`, the rename must answer `kRenamed` while the writer still lives. `RemoveFileIfUnused` on `record` must then answer false, because the contract ties the claim to the file and not to the name it was opened under. Once the writer is destroyed, `record` reads "new" and can be removed. A claim recorded only by path would fail the middle check.

The contract also says that destroying a writer without `Close` closes the file and drops any error. I combine this with a file that already exists, since opening one for writing has to claim it just as creating one does. With "old, the longer one" on disk and "new" appended, the removal is refused while the writer lives. After the reset the content is exactly "new", and the removal succeeds. A descriptor leaked by the destructor would keep the claim and show up in that last check.

Readers are one place where the two systems are meant to differ. On POSIX only a `WritableFile` claims a file, so the removal succeeds with a reader open. On Windows any open with read, write or delete access counts as a claim, so the removal must be refused until the reader is gone. I put the Windows refusal and the reader's reset under `_WIN32` and share the final removal, which keeps the common expectation in one place and makes the difference explicit.

`CreateFileIfMissing` needs only a small addition. It answers a `bool` and hands back no object, so nothing could release a claim if it left one behind. After the existing check that the content is still "kept", removing the file with `RemoveFileIfUnused` and finding `kUnknown` at the path shows that no claim stays behind. The later checks there concern a folder and a missing folder, so they do not depend on this file.

The second-writer test stops a little early as well. On Windows it only checks that a new open is not null once `first` is reset, and the temporary writer is destroyed in the same statement. On POSIX it joins the waiting thread and checks that `second` is not null. Neither branch asks whether the second writer holds a claim or whether it received an emptied file. A POSIX implementation that waited for the first writer and then forgot to truncate would pass.

I therefore keep the second writer in a variable on Windows too and let both branches meet after the `#endif`. There the null check stays, now as an assertion because the following lines dereference the pointer. The removal must be refused, and the writer appends "second". With the file holding "firstmore", a correct open yields "second", whereas an open that did not truncate would yield "secondore". That difference is why I write a word shorter than the old content instead of only checking for an empty file.

Several of these cases start in the same way: open, append, and keep the writer. `WriteThroughSeam` cannot serve, because it closes the file and lets the writer go before it returns. A small helper, `ClaimWithText`, returns the live writer, or null when either the open or the append fails, so each test can assert it once. I use it in the existing removal test as well, where it replaces the separate open and append without losing either check. I leave the first writer of the second-writer test as it is, since that setup is not part of the need.

How the content is read matters on Windows. `ReadFileBytes` is a general test helper, and it probably does not open files with the sharing mode the seam uses, so calling it against a claimed file could fail for reasons unrelated to the contract. I call it only after the writer has gone. Where the second writer is still alive, I read through `ReadThroughSeam` after `Close`, as the same test already does for the first writer.

I considered two further cases and leave them out. Replacing a target that a reader holds open looks tempting, but the contract lists another program holding `target` open as a possible reason for `kNotRenamed`, so a fixed expectation would be fragile on Windows. Plain `RemoveFile` on a claimed file is not described precisely enough to pin either. Every new expectation follows from the documented behaviour of the seam, so the cases should hold on both platforms without any change to the implementations.

@@ -29,6 +29,15 @@
                       const std::string& text) {
   std::unique_ptr<WritableFile> file = fs.OpenForWriting(Native(path));
   return file && file->Append(text.data(), text.size()) && file->Sync() && file->Close();
+}
+
+// Opens `path` for writing and appends `text`, but does not close: the writer
+// that comes back claims the file. Null when either step fails.
+std::unique_ptr<WritableFile> ClaimWithText(FileSystem& fs, const std::filesystem::path& path,
+                                            const std::string& text) {
+  std::unique_ptr<WritableFile> file = fs.OpenForWriting(Native(path));
+  if (!file || !file->Append(text.data(), text.size())) return nullptr;
+  return file;
 }
 
 // Reads the whole file through the seam; false when it cannot be opened or
@@ -82,6 +91,9 @@
   ASSERT_TRUE(WriteFileBytes(file, "kept"));
   EXPECT_TRUE(fs_.CreateFileIfMissing(Native(file)));
   EXPECT_EQ(ReadFileBytes(file), "kept");
+  // The call leaves no claim behind: the file can go right away.
+  EXPECT_TRUE(fs_.RemoveFileIfUnused(Native(file)));
+  EXPECT_EQ(fs_.GetPathKind(Native(file)), PathKind::kUnknown);
   // A folder is not a file that could be opened.
   ASSERT_EQ(fs_.CreateFolder(Native(dir_.File("folder"))), CreateDirectoryResult::kCreated);
   EXPECT_FALSE(fs_.CreateFileIfMissing(Native(dir_.File("folder"))));
@@ -124,6 +136,24 @@
   EXPECT_EQ(ReadFileBytes(file), "third");
 }
 
+// A claimed file can be renamed into place, and the claim goes with the file,
+// not with the name it was opened under.
+TEST_F(FileSystemContractTest, RenamesAClaimedFileAndItsClaim) {
+  const auto target = dir_.File("record");
+  const auto source = dir_.File("record.tmp");
+  ASSERT_TRUE(WriteThroughSeam(fs_, target, "old"));
+  std::unique_ptr<WritableFile> writer = ClaimWithText(fs_, source, "new");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Sync());
+  ASSERT_TRUE(writer->Close());
+  ASSERT_EQ(fs_.RenameFile(Native(source), Native(target)), RenameResult::kRenamed);
+  EXPECT_EQ(fs_.GetPathKind(Native(source)), PathKind::kUnknown);
+  EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(target))) << "still claimed";
+  writer.reset();
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(fs_.RemoveFileIfUnused(Native(target)));
+}
+
 TEST_F(FileSystemContractTest, RemovesAndListsEntries) {
   ASSERT_TRUE(WriteFileBytes(dir_.File("a"), "1"));
   ASSERT_TRUE(WriteFileBytes(dir_.File("b"), "2"));
@@ -143,9 +173,12 @@
 
 TEST_F(FileSystemContractTest, RemoveIfUnusedSparesAClaimedFile) {
   const auto file = dir_.File("claimed");
-  std::unique_ptr<WritableFile> writer = fs_.OpenForWriting(Native(file));
+  const auto neighbour = dir_.File("neighbour");
+  ASSERT_TRUE(WriteFileBytes(neighbour, "y"));
+  std::unique_ptr<WritableFile> writer = ClaimWithText(fs_, file, "x");
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->Append("x", 1));
+  EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(file))) << "not closed yet";
+  EXPECT_TRUE(fs_.RemoveFileIfUnused(Native(neighbour))) << "claimed by nobody";
   // The claim lasts until the writer goes, closed or not.
   ASSERT_TRUE(writer->Close());
   EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(file)));
@@ -154,6 +187,33 @@
   EXPECT_TRUE(fs_.RemoveFileIfUnused(Native(file)));
   EXPECT_EQ(fs_.GetPathKind(Native(file)), PathKind::kUnknown);
   EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(file))) << "already gone";
+}
+
+// Opening a file that was there claims it too; a writer that goes without
+// `Close` ends its claim and leaves what it wrote.
+TEST_F(FileSystemContractTest, AWriterThatGoesUnclosedEndsItsClaim) {
+  const auto file = dir_.File("unclosed");
+  ASSERT_TRUE(WriteFileBytes(file, "old, the longer one"));
+  std::unique_ptr<WritableFile> writer = ClaimWithText(fs_, file, "new");
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(file)));
+  writer.reset();
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_TRUE(fs_.RemoveFileIfUnused(Native(file)));
+}
+
+// On Windows an open reader counts as a claim, on POSIX only a writer does.
+TEST_F(FileSystemContractTest, RemoveIfUnusedWhileAReaderIsOpen) {
+  const auto file = dir_.File("read");
+  ASSERT_TRUE(WriteThroughSeam(fs_, file, "text"));
+  std::unique_ptr<ReadableFile> reader = fs_.OpenForReading(Native(file));
+  ASSERT_TRUE(reader);
+#if defined(_WIN32)
+  EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(file)));
+  EXPECT_EQ(fs_.GetPathKind(Native(file)), PathKind::kOther);
+  reader.reset();
+#endif
+  EXPECT_TRUE(fs_.RemoveFileIfUnused(Native(file)));
 }
 
 // A second writer of a claimed file never empties the first one's: on
@@ -172,7 +232,7 @@
   EXPECT_EQ(text, "firstmore");
   EXPECT_EQ(fs_.OpenForWriting(Native(file)), nullptr) << "claimed until the writer goes";
   first.reset();
-  EXPECT_NE(fs_.OpenForWriting(Native(file)), nullptr);
+  std::unique_ptr<WritableFile> second = fs_.OpenForWriting(Native(file));
 #else
   std::unique_ptr<WritableFile> second;
   std::thread opener([&] { second = fs_.OpenForWriting(Native(file)); });
@@ -183,8 +243,14 @@
   EXPECT_EQ(text, "firstmore");
   first.reset();
   opener.join();
-  EXPECT_NE(second, nullptr);
 #endif
+  // Now the second writer has the file: claimed again, and emptied.
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(fs_.RemoveFileIfUnused(Native(file)));
+  ASSERT_TRUE(second->Append("second", 6));
+  ASSERT_TRUE(second->Close());
+  EXPECT_TRUE(ReadThroughSeam(fs_, file, &text));
+  EXPECT_EQ(text, "second");
 }
 
 TEST_F(FileSystemContractTest, LocalAppDataFolderIsAFolder) {
